The backlog tests look at a slow link only once, after all the pointer moves. They do not check that a held pointer stays back when the host ticks while the link is still backed up, or that a link which has caught up gets each pointer move again. Please cover both, so that a change to how backlogs are released cannot break watchers unnoticed.

The checks that close the existing test compare one final pointer trail, one count of coalesced holdings and the number of moves the fast link saw. They establish that a backed-up link ends up with the right messages, but they say little about when the held pointer is released. As far as I can infer, the only session tick in that test comes after the slow peer reads again, so a host that releases the held pointer on any tick would still satisfy it. Nothing in those final checks covers pointer moves made after recovery either.

The session's contract is more precise than that. While output waits for a link, a newer holding replaces the held one. The held one goes out before the next message of another kind, or at a tick once the link has caught up. A host ticks every few hundred milliseconds, so ticks during a backlog are the normal case. If each of them released a pointer, a stalled watcher would queue exactly the stale positions that coalescing is meant to avoid.

I prefer a separate test to more steps in the existing one. The existing expectations depend on a change hex in the middle of the moves, and a tick added there would blur which event released which pointer. The new scenario sends only holdings, so the tick is the only thing that can release the held one. It also needs no search for a hex of the mover's own, which keeps the setup short. A small local lambda sends one pointer move and pumps the network, because the test does this several times. The file's opening comment should mention the release and the recovery too, since it summarises what the tests cover.

With the peer not reading, the move to FIRST_X goes out at once and FIRST_X + 1 is held. A tick follows, then the move to FIRST_X + 2. Once the peer reads again, the trail must be just FIRST_X, with one holding coalesced. A host that released on every tick would give FIRST_X, FIRST_X + 1 and a count of 0 at that point, so both checks would fail. The next tick must add FIRST_X + 2 and nothing else. The moves to FIRST_X + 3, FIRST_X + 4 and FIRST_X + 5 must then each arrive, with the count still at 1. A link wrongly left in its backed-up state would lose some of these or raise the count.

The trail is checked after the pump but before the second tick, because that separates delivery of bytes already sent from release of the held pointer. The ticks use now + 1 and now + 2, far below the 30000 ms a connection has for its connect attempt, so the silent peer is not closed. I leave out a new pointer move that arrives after the link has caught up but before any tick: the contract does not say whether the held pointer is then replaced or sent first, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // A backed-up link: holding messages for it are coalesced to the newest
 // pointer place, while change hex and every other message keep their order
-// and all get through; a link that keeps up gets every holding.
+// and all get through; a link that keeps up gets every holding. With no
+// other message to send, a held one waits for a tick after the link has
+// caught up; from then on that link gets every holding again.
 #include "NetFixture.h"
 
 #include "protocol/StreamCutter.h"
@@ -92,3 +94,41 @@
     EXPECT_EQ(host->session->HoldingsCoalesced(), static_cast<uint64_t>(POINTER_MOVES - 3));
     EXPECT_EQ(otherHoldings, POINTER_MOVES);
 }
+
+TEST_F(NetTest, ATickSendsTheHeldPointerOnlyOnceTheLinkHasCaughtUp) {
+    MakeHost();
+    Join("A", 1);
+    Join("B", 2);
+    Start(2);
+    UntilNetworkTurn();
+    Program* mover = PlayerOf(host->game.rec.iCurrentColour);
+    ASSERT_NE(mover, nullptr);
+    const auto movePointer = [&](int x) {
+        mover->session->SendHolding(0, x, 200);
+        network.Pump();
+    };
+
+    RawPeer& slow = ConnectRaw();
+    network.SetReading(rawIds.back(), false);
+    movePointer(FIRST_X);         // goes at once
+    movePointer(FIRST_X + 1);     // held back
+    host->session->Tick(now + 1); // still backed up: it stays held
+    movePointer(FIRST_X + 2);     // replaces the held one
+    network.SetReading(rawIds.back(), true);
+    network.Pump();
+    EXPECT_EQ(PointerTrail(MessagesOf(slow.bytes)), (std::vector<int>{FIRST_X}));
+    EXPECT_EQ(host->session->HoldingsCoalesced(), uint64_t{1});
+
+    host->session->Tick(now + 2); // caught up: the held pointer goes out
+    network.Pump();
+    std::vector<int> expected{FIRST_X, FIRST_X + 2};
+    EXPECT_EQ(PointerTrail(MessagesOf(slow.bytes)), expected);
+
+    // From here on the link keeps up: nothing is replaced any more.
+    for (int k = 3; k <= 5; ++k) {
+        movePointer(FIRST_X + k);
+        expected.push_back(FIRST_X + k);
+        EXPECT_EQ(PointerTrail(MessagesOf(slow.bytes)), expected);
+    }
+    EXPECT_EQ(host->session->HoldingsCoalesced(), uint64_t{1});
+}
